The door scene's code is hard to follow because its states appear only as bare sprite numbers. A reader has to work out from context which sprite is walking, talking, falling or lying, and which one means the prop is in use. Using the prop and landing after the fall are also buried inside the conditions that lead to them, and the nearest-door search and the ground test are each written out twice. Please restructure this code so that each state has a readable name and each of these actions has one place. The scene must play exactly as it does today.

The scene keeps its state in sprites. The controller is falling when it shows Sprite552, lying when it shows Sprite551, walking with Sprite722 and talking with Sprite723. The still prop is in use while it shows Sprite50. These numbers are both tested and written in the middle of the logic, so a reader who wants to know what `showsSprite(self, spr::Sprite552)` asks has to read on to the landing code to find out.

Two actions are also hidden. `stopAtProp` does what its name says, but its last `if` also starts the use of the prop: it changes the prop's sprite, plays the scan sound and sets the alarm. `fall` contains the whole landing inside a condition that spans three lines. In both functions the decision and its consequences are read together, although they are separate questions.

Finally, two expressions are duplicated. The search for the door nearest a marker stands in `controller_operate_door` and again in `marker_create`, with the same object and the same built-in. The ground test stands twice in `fall`, once for the position the fall leads to and once for the position the body already has. If one copy of either pair changed, the other could easily be forgotten.

I want the names first, since the rest reads better with them. Nine sprites are involved, and each gets a constant next to the other constants of the scene. The names come from what the code does with each sprite. Sprite722 is set together with `kWalkingAnimation`, Sprite723 with `kTalkingAnimation`, and Sprite547 with `kJumpAnimation`. Sprite551 and Sprite552 are the lying and falling poses that the landing comment already mentions.

Sprite210 and Sprite724 need more care. Sprite210 is set when the controller has no horizontal speed and no line is shown, so "standing" describes its use. For Sprite724 the code only shows that the last frame is held once the animation has played. I name it after that behaviour and do not claim to know what the picture shows.

An enum class would be the other obvious way to name the states, but it would need a mapping back to sprite indices for `showsSprite` and `game::sprite`, both of which take an `int32_t`. Plain `constexpr int32_t` constants go straight into both functions and match `kSceneDoor` and `kDoorUsed`. A separate state variable would be worse still. The sprite is the state that other objects can set, so a second copy could disagree with it.

For the actions I separate out `useProp` and `landOnGround`. `stopAtProp` keeps its early return and the write to `hspeed`, then computes three named facts: whether the call is silent, whether the prop is in use, and whether the door is already known. It calls `useProp` only when the call is silent and the other two are false. `fall` keeps its sprite check and the `knocked_over` flag, computes the next height, and calls `landOnGround` when the body would meet the ground there.

Naming the three facts means that they are all read on every pass, whereas today the `&&` chain stops at the first false one. That is safe here because none of the three writes game state. The prop's sprite is a built-in, and the door variable is already given a value in `controller_create`. An empty prop view also behaves as before, because it reads as none and therefore does not show the in-use sprite.

Consider a controller at x 120 with a prop at x 100, the door not used, no door stored, no line in the call and the prop showing some other sprite. Today `hspeed` becomes 0, the prop gets Sprite50, the scan sound plays and alarm 0 is set to 30. With the new code the first guard passes in the same way and `useProp` makes the same three calls in the same order. On the next step the prop shows Sprite50, so neither version restarts the alarm.

For the fall, take y 200, `vspeed` 6 and `gravity` 0.5. Today `place_meeting` is asked about y 206.5. The new code computes the same sum as `nextY` and asks about the same position. If the ground is met there, the punch sound, the lying sprite, the move straight down, the row-by-row lift and the three zeroed speeds follow in today's order. That order matters: the lying sprite must be in place before the body is settled, since its shape differs from that of the falling one.

The door search becomes `doorNearest`, which takes the marker's view. I keep its behaviour for a missing marker: an empty view reads 0 for x and y, so the search starts from the room's origin. When there is no door, `instance_nearest` answers integer 0, and that value is stored as it is today. This detail is worth keeping, because `stopAtProp` distinguishes a stored value from none by its kind, so turning the 0 into none would change when the prop may be used. A comment records both points.

The conversation part keeps its structure. It tests the shown line of `SceneConversation` but takes the speaker from the call, which looks odd at first sight. It is probably intended, with the call being a descendant of that object, but that would need checking in the object table. Nothing here depends on the answer, so only the two sprite writes change.

A small `setSprite` helper covers the writes to a single instance, including the animated prop's jump. The writes to the still prop go on using `setEach`, because they address all instances of the object and the helper works on one view. The event functions keep their names and signatures, so nothing outside this code has to change.

Since behaviour must not move, the useful tests pin the current results. One should place the controller past the prop and check `hspeed`, the prop's sprite and alarm 0, then repeat this with a door already stored and expect no alarm. Another should drop a falling controller onto the ground and check that it ends with the lying sprite, not overlapping the ground and with all speeds at 0. A third should check that the marker and the alarm choose the same door from the same position.

@@ -26,6 +26,17 @@
 constexpr int32_t kUseSteps = 30;
 constexpr int32_t kAnimationAfterSteps = 45;
 constexpr int32_t kOperateAlarm = 0;
+// The controller's poses: its state is the sprite it shows.
+constexpr int32_t kWalkingPose = spr::Sprite722;
+constexpr int32_t kStandingPose = spr::Sprite210;
+constexpr int32_t kTalkingPose = spr::Sprite723;
+constexpr int32_t kFallingPose = spr::Sprite552;
+constexpr int32_t kLyingPose = spr::Sprite551;
+constexpr int32_t kHeldPose = spr::Sprite724; // plays once, then keeps its last frame
+// The still prop while it is used and once the door is operated; the animated prop's jump.
+constexpr int32_t kPropInUse = spr::Sprite50;
+constexpr int32_t kPropUsed = spr::Sprite49;
+constexpr int32_t kPropJumping = spr::Sprite547;
 // The controller's door, its "used" flag and its walking speed, under their shared names.
 constexpr int32_t kSceneDoor = var::scanner_door;
 constexpr int32_t kDoorUsed = var::tapped;
@@ -34,6 +45,19 @@
 void operate(const Value& door)
 {
     Self::of(door)[var::activate_request] = 1;
+}
+
+// The door nearest the marker (nearest the room's origin for an empty view); integer 0, which is
+// not none, when there is no door.
+Value doorNearest(Self marker)
+{
+    return gml::instance_nearest(marker.real(builtin::x), marker.real(builtin::y),
+                                 game::object(obj::Door).as_object());
+}
+
+void setSprite(Self self, int32_t sprite)
+{
+    self[builtin::sprite_index] = game::sprite(sprite);
 }
 
 void controller_create(Self self)
@@ -48,46 +72,62 @@
 void controller_operate_door(Self self)
 {
     self[kDoorUsed] = 1;
-    const Self marker = first(obj::SceneDoorMarker);
-    self[kSceneDoor] = gml::instance_nearest(marker.real(builtin::x), marker.real(builtin::y),
-                                             game::object(obj::Door).as_object());
+    self[kSceneDoor] = doorNearest(first(obj::SceneDoorMarker));
     operate(self[kSceneDoor].value());
-    setEach(obj::StaticProp, builtin::sprite_index, game::sprite(spr::Sprite49));
-}
-
+    setEach(obj::StaticProp, builtin::sprite_index, game::sprite(kPropUsed));
+}
+
+// Starts the use of the prop; the alarm ends it and operates the door.
+void useProp(Self self)
+{
+    setEach(obj::StaticProp, builtin::sprite_index, game::sprite(kPropInUse));
+    gml::sound_play(game::sound(snd::HandScannerScan));
+    self.alarm(kOperateAlarm) = kUseSteps;
+}
+
+// Past the prop he waits until the door is operated, and uses the prop once the call is silent
+// (unless a marker has stored the door already).
 void stopAtProp(Self self)
 {
     const Self prop = first(obj::StaticProp);
     if (self.real(builtin::x) <= prop.real(builtin::x) || !equals(self[kDoorUsed], 0))
         return;
     self[builtin::hspeed] = 0;
-    if (shownLine(first(obj::PhoneCallConversation)).empty() && !showsSprite(prop, spr::Sprite50) &&
-        self[kSceneDoor].kind() == game::GMLVarKind::None) {
-        setEach(obj::StaticProp, builtin::sprite_index, game::sprite(spr::Sprite50));
-        gml::sound_play(game::sound(snd::HandScannerScan));
-        self.alarm(kOperateAlarm) = kUseSteps;
-    }
+    const bool callSilent = shownLine(first(obj::PhoneCallConversation)).empty();
+    const bool propInUse = showsSprite(prop, kPropInUse);
+    const bool doorKnown = self[kSceneDoor].kind() != game::GMLVarKind::None;
+    if (callSilent && !propInUse && !doorKnown)
+        useProp(self);
+}
+
+// Whether his body, moved to that y, meets the ground.
+bool meetsGroundAt(Self self, double bodyY)
+{
+    return gml::place_meeting(self.handle(), self.real(builtin::x), bodyY, game::object(obj::Ground));
+}
+
+void landOnGround(Self self)
+{
+    gml::sound_play(game::sound(snd::Punch4));
+    setSprite(self, kLyingPose);
+    gml::move_contact_solid(self.instance(), kStraightDown, kAnyDistance);
+    // The lying pose is lower than the falling one and its fall may end a row into the ground
+    // (no solid to move_contact_solid): he lies on it, as the opening's double does.
+    while (meetsGroundAt(self, self.real(builtin::y)))
+        self[builtin::y] = self.real(builtin::y) - 1;
+    self[builtin::gravity] = 0;
+    self[builtin::hspeed] = 0;
+    self[builtin::vspeed] = 0;
 }
 
 void fall(Self self)
 {
-    if (!showsSprite(self, spr::Sprite552))
+    if (!showsSprite(self, kFallingPose))
         return;
     self[var::knocked_over] = 1;
-    if (gml::place_meeting(self.handle(), self.real(builtin::x),
-                           self.real(builtin::y) + self.real(builtin::vspeed) + self.real(builtin::gravity),
-                           game::object(obj::Ground))) {
-        gml::sound_play(game::sound(snd::Punch4));
-        self[builtin::sprite_index] = game::sprite(spr::Sprite551);
-        gml::move_contact_solid(self.instance(), kStraightDown, kAnyDistance);
-        // The lying pose is lower than the falling one and its fall may end a row into the ground
-        // (no solid to move_contact_solid): he lies on it, as the opening's double does.
-        while (gml::place_meeting(self.handle(), self.real(builtin::x), self.real(builtin::y), game::object(obj::Ground)))
-            self[builtin::y] = self.real(builtin::y) - 1;
-        self[builtin::gravity] = 0;
-        self[builtin::hspeed] = 0;
-        self[builtin::vspeed] = 0;
-    }
+    const double nextY = self.real(builtin::y) + self.real(builtin::vspeed) + self.real(builtin::gravity);
+    if (meetsGroundAt(self, nextY))
+        landOnGround(self);
 }
 
 // The talking sprite follows the phone call's speaker: the object itself, not an instance.
@@ -97,10 +137,10 @@
     if (!call || self.real(builtin::hspeed) != 0 || !equals(self[var::knocked_over], 0))
         return;
     if (shownLine(first(obj::SceneConversation)).empty()) {
-        self[builtin::sprite_index] = game::sprite(spr::Sprite210);
+        setSprite(self, kStandingPose);
     } else if (equal(call[kSpeakers][0].value(), game::object(obj::DoorSceneController)) &&
                equals(call[kActive], 1)) {
-        self[builtin::sprite_index] = game::sprite(spr::Sprite723);
+        setSprite(self, kTalkingPose);
         self[builtin::image_speed] = kTalkingAnimation;
     } else {
         self[builtin::image_speed] = 0;
@@ -111,11 +151,11 @@
 {
     stopAtProp(self);
     fall(self);
-    if (self.real(builtin::hspeed) != 0 && equals(self[var::knocked_over], 0) && !showsSprite(self, spr::Sprite722)) {
-        self[builtin::sprite_index] = game::sprite(spr::Sprite722);
+    if (self.real(builtin::hspeed) != 0 && equals(self[var::knocked_over], 0) && !showsSprite(self, kWalkingPose)) {
+        setSprite(self, kWalkingPose);
         self[builtin::image_speed] = kWalkingAnimation;
     }
-    if (showsSprite(self, spr::Sprite724) && animationPlayed(self)) {
+    if (showsSprite(self, kHeldPose) && animationPlayed(self)) {
         self[builtin::image_index] = self.real(builtin::image_number) - 1;
         self[builtin::image_speed] = 0;
     }
@@ -124,8 +164,7 @@
 
 void marker_create(Self self)
 {
-    setEach(obj::DoorSceneController, kSceneDoor,
-            gml::instance_nearest(self.real(builtin::x), self.real(builtin::y), game::object(obj::Door).as_object()));
+    setEach(obj::DoorSceneController, kSceneDoor, doorNearest(self));
 }
 
 void static_prop_create(Self self)
@@ -169,7 +208,7 @@
 {
     game::with(obj::AnimatedProp, [](Self prop) {
         prop[builtin::hspeed] = 0;
-        prop[builtin::sprite_index] = game::sprite(spr::Sprite547);
+        setSprite(prop, kPropJumping);
         prop[builtin::image_index] = 0;
         prop[builtin::image_speed] = kJumpAnimation;
     });
